The enum tests check the names of a few members, so a blank or repeated entry elsewhere in a designer-data name table can slip past them. Have the tests confirm that each name table gives every entry a non-empty name that converts back to the same value.

The designer data converts enums to names and back through arrays in which the position is the enum value. The checks at the end of the enum test sample this: they look up SpecialItemType::UnlockFullSkin and the out-of-range number 7 of Tier. A sample says little about the other entries. An array initialised with too few names still compiles and leaves empty strings at its end, and EnumFromName returns the first match, so a repeated name silently converts to the earlier member.

I want a check that walks a whole table. A small template, ExpectNamesRoundTrip, fits because EnumCount, EnumName and EnumFromName are already templates over the enum. Writing out every name again in the test would also catch swapped names, but it would duplicate the tables and need the same upkeep. The round trip needs no second list, and a new name is covered as soon as its array grows.

Suppose the Gold entry of the SpecialItemType table were mistakenly "Gem". The UnlockFullSkin check would still pass. The new loop reaches value 23, gets "Gem", converts it back to 22 and fails with the text "SpecialItemType 23". Suppose instead that the Tier table lost its last name. The check on number 7 still gets an empty string and passes, while the loop fails at index 3. That case needs its own non-empty check, because an empty name would find the empty entry and convert back correctly. I also start the result at -1, so that member 0 cannot pass merely because a zero-initialised variable already equals it.

The loop is bounded by the array length, so it does not notice a member that was added to an enum without enlarging its array, and it does not notice two swapped names. The twin enums, such as Currency and GameConst::Currency, share one array, so I run the check once per array. With the tables as they stand, each name is present and distinct within its enum, so the new test should pass, and no production code has to change.

@@ -17,6 +17,18 @@
     hero.tier = tier;
     hero.characterName = std::move(name);
     return hero;
+}
+
+// Checks that every entry of an enum's name array is filled in and converts back to its own value.
+// A repeated name would give the earlier member instead.
+template <class E> void ExpectNamesRoundTrip() {
+    for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+        const auto value = static_cast<E>(static_cast<int>(i));
+        auto found = static_cast<E>(-1); // no member, so that member 0 has to be written too
+        EXPECT_FALSE(EnumName(value).empty()) << EnumNames<E>::type << " " << i;
+        EXPECT_TRUE(EnumFromName(EnumName(value), found)) << EnumNames<E>::type << " " << i;
+        EXPECT_EQ(found, value) << EnumNames<E>::type << " " << i;
+    }
 }
 
 // Two entries per key, so that each look-up must pick the earlier one.
@@ -287,5 +299,19 @@
     EXPECT_EQ(EnumName(static_cast<Tier>(7)), "");
 }
 
+TEST(AssetLookupTest, EveryEnumNameConvertsBackToItsValue) {
+    // One enum per name array; twins such as GameConst::Currency share the array of their twin.
+    ExpectNamesRoundTrip<Tier>();
+    ExpectNamesRoundTrip<QuestType>();
+    ExpectNamesRoundTrip<GoalType>();
+    ExpectNamesRoundTrip<Currency>();
+    ExpectNamesRoundTrip<ItemTypeShop>();
+    ExpectNamesRoundTrip<ChestType>();
+    ExpectNamesRoundTrip<SpecialType>();
+    ExpectNamesRoundTrip<SpecialItemType>();
+    ExpectNamesRoundTrip<GameConst::ConfigID>();
+    ExpectNamesRoundTrip<GameConst::DailyQuestType>();
+}
+
 } // namespace
 } // namespace game
